Mistakes in the published type tables mostly pass unnoticed. An enumeration can give one identifier two values, a class can publish a method twice, a property, method, enumeration value or registered class can carry a name that is no identifier, an enumeration or set property can lack element names, and a child can be sealed before its parent and lose inherited properties. Such slips surface later as wrong values or missing names. They should raise EPropertyError when the table is built or the class registered, with one error naming every such mistake found in that table. Correct tables, property order and the existing duplicate-property text must stay the same.

The type tables are written by hand, and everything that reads or writes a layout trusts them. Today the only mistake that Seal looks for is a property published twice by the same class. The TEnumInfo constructors append whatever they are given, and RegisterClass puts a class into the registry under any name, as long as no other class already holds that name.

The enumeration case does the most harm because it corrupts values quietly. Take a table TSize that lists siLow, siHigh and SILOW. The constructor numbers them 0, 1 and 2. IndexOfIdent compares with SameIdent, which ignores case, and returns the first match, so looking up SILOW gives index 0 and therefore value 0. A value of 2 that is written under its name comes back as 0. With the new check the constructor raises "Identifier SILOW is listed with two values by TSize", and the table never comes into use.

I compare the values and not just the names. If an explicit list repeats a name with the same value, the lookup still gives the right answer, so the repetition is redundant but harmless and stays accepted. Two different names for one value are also fine, since an alias is a normal thing to have among chosen integer values. What I refuse is one name that stands for two values.

Methods have the same weakness inside a class. FindMethod goes through a class's own methods and takes the first one whose name matches, so a second method of that name can never be reached by name. The writer looks a handler up by its binding and the reader looks it up by name, so a duplicate could be saved under a name that later resolves to its namesake. Duplicates within one class are therefore an error, just as they already are for properties. A derived class that publishes a name its parent also publishes is a different matter: the search starts at the most derived class, so that is ordinary hiding, and it stays legal.

Names that are not identifiers are the next group. IsValidIdent already defines the rule as a letter or underscore, then letters, digits and underscores. The reader splits a property path at the dot before it calls FindProperty, so a property published as Font.Size could not be found as a single name. I apply the rule to enumeration identifiers and to a class's own properties and methods. The message puts quotes around the name, because an empty or blank name would otherwise be invisible in the text.

For class names I put this check in RegisterClass and not in Seal. A name matters to layouts once GetClass can look it up, and that begins with registration. A plain class that is never registered does not need a name the reader can parse, so refusing it at sealing would be stricter than necessary. The check comes before the emplace, so a rejected class leaves no entry in the registry. The conflict check for a name already in use keeps its condition and its text.

Enumeration and set properties are described by Idents(), and callers dereference that pointer without testing it when they look up an identifier. For integers a null pointer is legitimate, since naming their values is optional. Seal therefore reports a missing table for tkEnumeration and tkSet and leaves the other kinds alone. I considered a similar check that tkClass and tkComponent properties have a PropClass(), but that function is virtual and probably reaches another class's static information. Calling it while this class is still being built could recurse when a class has a property of its own type, so I leave it out. Idents() only returns a stored pointer and is safe to call at that point.

The sealing order is a rule that so far exists only as a comment. Seal copies parent_->properties_, and if the parent is not sealed that list is empty, so the child quietly ends up without the inherited properties. No flag records sealing, and adding one would mean changing the class declaration. The existing data is enough, though: sealing never reduces the set of names, so a sealed class has a non-empty merged list whenever it or any ancestor publishes a property. An empty parent list together with a non-empty ownProperties_ somewhere from the parent upwards means that the parent has not been sealed. A chain that publishes no properties at all, such as one that contains only a bare root, passes as it should.

Throwing at the first mistake would be the shortest code, but these errors appear at startup or at the first use of a table, and fixing them one rebuild at a time is tedious. I collect them in a small helper, TTableFaults, which joins the texts with line breaks and throws once at the end. Suppose a class TGauge publishes Caption and caption, and also the method Run twice. Today the error is "Property caption is published twice by TGauge" and the method goes unmentioned. Under the new code the same first line is followed by "Method Run is published twice by TGauge". When the duplicate property is the only mistake, the text is exactly what it is now.

Collecting the names also gives me a reason to restructure the merge. The present loop compares each own property with all the earlier ones and then runs erase_if over the whole merged list. Checking the names produces a set of the class's own property names anyway, so the merge becomes one pass over the parent's list that skips names in the set, followed by the class's own properties in order. The set uses TIdentHash and TIdentEqual, so it ignores case in the same way as SameIdent does.

The order has to come out the same, because Properties() exposes it. With a parent holding A and B and a child listing C and A, the present code starts from A, B, appends C, removes the inherited A and appends the child's, which gives B, C, A. The new code keeps B from the parent because A is in the child's set, then appends C and A, which is again B, C, A. I build the list in a local vector and move it into properties_, so a class that fails its checks never gets a partial list. The loop that fills propertyIndex_ stays as it is.

The helpers go into an unnamed namespace near the top of the file, since nothing outside needs them, and one template handles both properties and methods because the two differ only in the word used in the message. The sets and the map hold string views into names owned by the tables themselves. Those names do not move while a check runs, because enumeration entries are checked only after the whole list is filled and the properties and methods live behind unique_ptr.

The cost is that a table accepted today with one of these mistakes now throws. For a table held in a function-local static, as BoolInfo holds its own, the exception reaches the first caller, and the static stays uninitialized, so later calls raise it again. That is what a duplicate property already leads to, and I prefer it to a layout that loads with the wrong value. BoolInfo itself passes, since False and True are valid and distinct.

Tests should pin down the accepted cases as firmly as the refused ones. For enumerations that means a conflicting name in different letter case throwing, while an alias value and a repetition with the same value are accepted. For classes it means a duplicate method throwing, a method republished by a derived class still being found, an error with two mistakes containing both texts, and the B, C, A order. Registering a class under a bad name should throw and leave GetClass returning null for that name, and registering the same valid class twice should still do nothing.

@@ -4,12 +4,81 @@
  * chain. It also merges each class's property list in Seal and keeps a global registry of classes
  * by name, matched with TIdentHash and TIdentEqual. Seal copies the parent's merged list, so a
  * parent must be sealed before its children.
+ *
+ * The tables are checked as they are built: the TEnumInfo constructors, Seal and RegisterClass
+ * throw EPropertyError for names that layouts could not use or that would be ambiguous.
  */
 #include "host/ui/TypeInfo.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "host/ui/Object.h"
+
+namespace {
+
+// Names that live in the table being checked, compared as identifiers.
+using TIdentSet = std::unordered_set<std::string_view, TIdentHash, TIdentEqual>;
+
+// Collects the mistakes found in one table, so that a single EPropertyError names them all, one
+// per line, instead of only the first.
+class TTableFaults {
+public:
+    void Add(const std::string& fault)
+    {
+        if (!text_.empty())
+            text_ += '\n';
+        text_ += fault;
+    }
+
+    // The name is quoted, since an empty or blank one would not show otherwise.
+    void CheckIdent(const std::string& what, const std::string& name, const std::string& table)
+    {
+        if (!IsValidIdent(name))
+            Add(what + " \"" + name + "\" of " + table + " is not a valid identifier");
+    }
+
+    void RaiseIfAny() const
+    {
+        if (!text_.empty())
+            throw EPropertyError(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// An identifier with two values would be written for both and read back as the first. Repeating
+// it with the same value does no harm, and neither do several identifiers for one value.
+void CheckEnumEntries(const std::string& name, const std::vector<std::pair<std::string, std::int64_t>>& entries)
+{
+    TTableFaults faults;
+    std::unordered_map<std::string_view, std::int64_t, TIdentHash, TIdentEqual> seen;
+    for (const auto& [ident, value] : entries) {
+        faults.CheckIdent("Identifier", ident, name);
+        const auto [it, added] = seen.emplace(ident, value);
+        if (!added && it->second != value)
+            faults.Add("Identifier " + ident + " is listed with two values by " + name);
+    }
+    faults.RaiseIfAny();
+}
+
+// Checks the names of a class's own properties or methods and returns them. Inherited names are
+// not looked at: a class may publish those again.
+template <typename T>
+TIdentSet CheckPublishedNames(const std::string& what, const std::vector<std::unique_ptr<T>>& members,
+    const std::string& className, TTableFaults& faults)
+{
+    TIdentSet names;
+    for (const auto& member : members) {
+        faults.CheckIdent(what, member->Name(), className);
+        if (!names.emplace(member->Name()).second)
+            faults.Add(what + " " + member->Name() + " is published twice by " + className);
+    }
+    return names;
+}
+
+} // namespace
 
 TEnumInfo::TEnumInfo(std::string name, std::initializer_list<const char*> idents)
     : name_(std::move(name))
@@ -19,6 +88,7 @@
     std::int64_t value = 0;
     for (const char* ident : idents)
         entries_.emplace_back(ident, value++);
+    CheckEnumEntries(name_, entries_);
 }
 
 TEnumInfo::TEnumInfo(std::string name, std::initializer_list<std::pair<const char*, std::int64_t>> values)
@@ -26,10 +96,12 @@
 {
     for (const auto& [ident, value] : values)
         entries_.emplace_back(ident, value);
+    CheckEnumEntries(name_, entries_);
 }
 
 int TEnumInfo::IndexOfIdent(std::string_view ident) const
 {
+    // The constructors refuse an identifier with two values, so the first match has the only one.
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         if (SameIdent(entries_[i].first, ident))
             return static_cast<int>(i);
@@ -169,6 +241,8 @@
 
 const TMethodInfo* TClassInfo::FindMethod(std::string_view name) const
 {
+    // Seal refuses a name published twice by one class, so at most one method of each class
+    // matches; that of the most derived class hides the inherited ones.
     for (const TClassInfo* c = this; c != nullptr; c = c->parent_) {
         for (const auto& m : c->ownMethods_) {
             if (SameIdent(m->Name(), name))
@@ -207,20 +281,43 @@
 
 void TClassInfo::Seal()
 {
-    // Two own properties with the same name throw. A republished inherited name moves to the
-    // child's place: a parent with A and B and a child listing C and A give B, C, A.
-    if (parent_ != nullptr)
-        properties_ = parent_->properties_;
-    for (std::size_t i = 0; i < ownProperties_.size(); ++i) {
-        const TPropInfo* prop = ownProperties_[i].get();
-        for (std::size_t j = 0; j < i; ++j) {
-            if (SameIdent(ownProperties_[j]->Name(), prop->Name()))
-                throw EPropertyError("Property " + prop->Name() + " is published twice by " + name_);
+    TTableFaults faults;
+
+    // Once sealed, a class has a merged list if it or any ancestor publishes a property. An empty
+    // list below such an ancestor means that the parent is not sealed yet.
+    if (parent_ != nullptr && parent_->properties_.empty()) {
+        for (const TClassInfo* c = parent_; c != nullptr; c = c->parent_) {
+            if (!c->ownProperties_.empty()) {
+                faults.Add("Class " + name_ + " is sealed before its parent " + parent_->name_);
+                break;
+            }
         }
-        // A class that publishes an inherited name again replaces the inherited property.
-        std::erase_if(properties_, [prop](const TPropInfo* p) { return SameIdent(p->Name(), prop->Name()); });
-        properties_.push_back(prop);
-    }
+    }
+
+    const TIdentSet ownNames = CheckPublishedNames("Property", ownProperties_, name_, faults);
+    CheckPublishedNames("Method", ownMethods_, name_, faults);
+
+    // Values of these kinds are read and written by name; for integers the names are optional.
+    for (const auto& prop : ownProperties_) {
+        const bool named = prop->Kind() == TTypeKind::tkEnumeration || prop->Kind() == TTypeKind::tkSet;
+        if (named && prop->Idents() == nullptr)
+            faults.Add("Property " + prop->Name() + " of " + name_ + " has no element names");
+    }
+    faults.RaiseIfAny();
+
+    // A class that publishes an inherited name again replaces the inherited property, which moves
+    // to the child's place: a parent with A and B and a child listing C and A give B, C, A.
+    std::vector<const TPropInfo*> merged;
+    if (parent_ != nullptr) {
+        for (const TPropInfo* prop : parent_->properties_) {
+            if (!ownNames.contains(prop->Name()))
+                merged.push_back(prop);
+        }
+    }
+    for (const auto& prop : ownProperties_)
+        merged.push_back(prop.get());
+    properties_ = std::move(merged);
+
     for (const TPropInfo* prop : properties_)
         propertyIndex_.emplace(prop->Name(), prop);
 }
@@ -239,6 +336,10 @@
 
 void RegisterClass(const TClassInfo& cls)
 {
+    // Checked here and not in Seal: only a registered class is looked up by its name in layouts.
+    if (!IsValidIdent(cls.Name()))
+        throw EPropertyError("Class name \"" + cls.Name() + "\" is not a valid identifier");
+
     auto [it, added] = Registry().emplace(cls.Name(), &cls);
     // Registering the same TClassInfo again does nothing; a different class under a name already
     // in use throws.
